When the .zoom file is a symbolic link, as it is for people who keep their configuration in a separate folder, choosing a zoom replaces the link with a plain file. The file the link led to keeps the old scale, and the user's arrangement is silently broken.

Saving a zoom should leave the link in place and update the file it leads to, even if that file does not exist yet but its folder does. If the links run in a circle, or lead into a folder that is missing, saving should report failure and change nothing there. Saving to an ordinary file should work as before.

`ZoomSetting::write` creates a temporary file beside `file`, puts the scale in it and moves it over `file`. The move is there for a good reason: another window reading at the same moment sees either the old choice or the new one. But a move acts on the directory entry, not on what the entry leads to. If `file` is a symbolic link, the link itself is what gets replaced.

The check before the move does not catch this. `isRegularFile` uses `::stat`, which follows links, so a link to an ordinary file counts as a regular file and `takenByAnother` is false. A link whose target does not exist yet makes `file.exists()` false, so it passes as well and is also replaced. In both cases the function returns true, so the caller has no sign that the link is gone.

Take a `Vintrel.zoom` that links to `../../dotfiles/Vintrel.zoom`, where the target holds "1.5". Today `write (2.0f)` leaves a plain `Vintrel.zoom` with the new scale, while the file in `dotfiles` still says "1.5". With the new lines, `fileBehindLinks` yields the file in `dotfiles`, the temporary file is created beside that one, and the move replaces it. The link is untouched and its target holds the new scale.

One alternative is to write straight through the link with an ordinary output stream, since opening a path follows links. That would give up the property the existing comment insists on, because a reader could then meet a half-written file. Refusing to write whenever there is a link would be simple too, but it would mean these users can never save a zoom. Finding the final file first and then doing the same temporary-and-move step there keeps both the link and the safe replacement. It also keeps the temporary file in the same folder as the file it replaces, which is what lets the move be a plain rename.

I can't rely on `realpath` for the whole path, because it fails when the last component does not exist, and a link prepared before the first save is a case worth supporting. So I follow the links one at a time with `getNativeLinkedTarget`, which gives an empty string for anything that is not a link. A relative target has to be counted from the folder that really contains the link. If that folder is itself reached through a link, going up with `..` on the written path ends up somewhere else. `realpath` is the right tool for that part, so `resolvedFolder` applies it to the link's folder and falls back to the folder as given if it cannot be resolved.

Links can also run in a circle. A `Vintrel.zoom` that links to itself is replaced by a plain file today and `write` returns true. Under the new lines the loop follows at most 16 links and then gives `std::nullopt`, so `write` returns false and leaves the link alone. I think that is the honest answer, since there is no file at the end of such a chain. The bound also covers an implausibly long chain without needing a set of visited paths.

Folders need a little care. `write` still creates the parent of `file`, because that is the product's own configuration folder and may be absent on first use. I do not want to create the folder a link leads into, though. If that folder is missing, the likely cause is an unmounted drive or a moved checkout, and creating it would put the setting where the user will not look for it. So `write` checks that the target's folder exists and returns false otherwise. The test for a folder or a pipe now applies to the target, so a link to a folder is still refused.

For a file that is not a link, `fileBehindLinks` returns it unchanged on the first pass, and the remaining steps are the same as before. Callers build the setting with `forProduct` and the tests expect `write (1.25f)` and `write (2.0f)` to succeed there, which still holds for a plain file. `file` itself is never changed, so the setting keeps naming the link. Reading probably needs nothing, because opening a path already follows links.

Tests should pin down that after saving through a link, the link is still a link and its target holds the new scale. The same check belongs on a chain of two links, on a relative target and on a target that does not exist yet in an existing folder. A link to itself and a link into a missing folder should both make `write` return false, and the missing folder should still be missing afterwards.

@@ -1,7 +1,9 @@
 #include "ZoomSetting.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace kaver
@@ -10,6 +12,9 @@
 {
     // Longer than any choice written out; a larger file is not ours, or damaged.
     constexpr juce::int64 longestSetting = 16;
+
+    // More links in a row than anyone sets up by hand; a longer chain is taken for a circle.
+    constexpr int mostLinksFollowed = 16;
 
     const Zoom* choiceFor (float scale)
     {
@@ -24,6 +29,33 @@
 {
     struct stat status {};
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+// The folder's own path, free of links, so that a ".." in a relative link is counted from where
+// the link really is; the folder as given where it cannot be resolved.
+juce::File resolvedFolder (const juce::File& folder)
+{
+    char* const path = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return folder;
+
+    const juce::File resolved (juce::String::fromUTF8 (path));
+    ::free (path);
+    return resolved;
+}
+
+// The file that symbolic links at the file's place lead to in the end, whether it exists yet or
+// not; the file itself where it is no link, and nothing where the links run in a circle.
+std::optional<juce::File> fileBehindLinks (juce::File file)
+{
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed)
+    {
+        const auto linkedPath = file.getNativeLinkedTarget();
+        if (linkedPath.isEmpty())
+            return file;
+        file = resolvedFolder (file.getParentDirectory()).getChildFile (linkedPath);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +95,24 @@
 
 bool ZoomSetting::write (float scale) const
 {
-    // Whatever else stands at the file's place (a folder, a pipe) is not ours to replace.
-    const auto takenByAnother = file.exists() && ! isRegularFile (file);
-    if (choiceFor (scale) == nullptr || takenByAnother || ! file.getParentDirectory().createDirectory())
+    // A link at the file's place is the user's own arrangement: it stays, and the choice goes to
+    // the file it leads to.
+    const auto target = fileBehindLinks (file);
+    if (choiceFor (scale) == nullptr || ! target.has_value())
         return false;
 
-    // Written beside the file and moved over it, so that another window reading at the same time
+    // Whatever else stands at that place (a folder, a pipe) is not ours to replace.
+    const auto takenByAnother = target->exists() && ! isRegularFile (*target);
+    if (takenByAnother || ! file.getParentDirectory().createDirectory())
+        return false;
+
+    // Only our own folder is created: one that a link leads into may be on a drive not mounted now.
+    if (! target->getParentDirectory().isDirectory())
+        return false;
+
+    // Written beside the target and moved over it, so that another window reading at the same time
     // sees the old choice or the new one, never half a file.
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (*target);
     if (! temporary.getFile().replaceWithText (juce::String (scale) + "\n", false, false, "\n"))
         return false;
     return temporary.overwriteTargetFileWithTemporary();
